The viewer tests compare all five columns with the loaded word list only for the page shown on opening. After a sort, a change of norm or a move of the scroll bar they read one or two columns, so a stale count or percentage beside the right word goes unnoticed. No test looks up a word that lies off the first page. We want the whole visible page checked against the table after those actions, and a list longer than one page covered for word lookups, posted scrolling and a sort started from a later page.

The viewer shows one page of a word list in five parallel list widgets: lstRecord, lstWords, lstCount, lstPerCent and lstNorm. Nothing ties the widgets together, so a redraw that forgets one of them leaves a page that looks plausible and is wrong. A user would read a frequency that belongs to another word. That is the fault these tests should be best at catching, and at present they can catch it in only one situation.

That situation is samplesFromStartToTheViewer. Its loop goes over kVisibleRows rows and compares each of the five cells with table.row(i). The index i serves both as the widget row and as the table row, so the loop is right only while the first visible record is record 1. It cannot be reused as it stands once the page has moved.

The other viewer tests look at much less. The scroll bar test reads a single lstRecord cell at each end of the bar. The sort test reads only lstWords after each order. The norm test reads lstNorm in the selected row and no other row. Each of these checks is correct, but together they leave most of the page unexamined after exactly the actions that redraw it.

Take the ascending sort as an example. The first row changes from "the" to "stalked". Suppose lstCount were not refilled: row 0 would show "stalked" beside the frequency of "the". The present loop compares lstWords with ascending[i], finds "stalked" and passes. With the whole page compared, the lstCount cell of row 0 is held against the frequency of the table's first record, the two differ, and the test fails there.

The sort test has a second weakness. It ends with QCOMPARE(w.top(), 1), but the expected order holds eight words and a page has twelve rows. A list that short has no later page to start from, so the check says nothing about whether a sort brings the view back to the start. Only a list longer than a page, scrolled away from record 1 before the sort, gives that check any force.

I therefore move the comparison into a helper, comparePage, which takes its starting point from w.top(). Since top() is one-based and row() is zero-based, the helper subtracts one and then compares widget row i with table row first + i. The expected record number is first + i + 1. For a page that starts at record 15, widget row 0 is compared with table row 14 and must show 15.

Short lists need care. Asking the table for twelve rows when it holds eight would read past its end, so the helper compares the smaller of kVisibleRows and the number of records left from the first visible one. That limit could weaken the samples test, which today insists on twelve real rows. I keep its strength by requiring there that the table holds at least kVisibleRows records and that top() is 1 before the page is compared.

I considered writing out the expected cells for every action instead. For the words that is worthwhile, and the existing literal orders stay. For percentages and norms it would copy the engine's formatting into many tests, and one wording change would break them all. The table is what the window is meant to draw, so agreement between the two is the right check here, with a few literal words to prove that the table itself has moved.

For the literal words I use distinctWords(40), whose words have a known order. Alphabetically they begin qaaaa, qabaa, qbaaa, qbbaa and go on in such pairs up to qnbaa, after which qoaaa to qzaaa stand alone. So qgaaa is record 13, qhaaa is record 15 and qzaaa is record 40. Read from the end, the words fall back into the order in which they are generated, so the second is qbaaa and the last is qnbaa.

The lookups are ordered so that each one has to move the page. Record 40 is not on the opening page, which ends at record 12. Any page that shows record 40 starts at record 29 or later, so record 13 is off it. Any page of twelve rows that shows record 13 starts at record 2 or later, so record 1 is off it too. The typed forms of the first two words differ in case from the listed ones, which keeps that property under test away from the first page.

After each lookup I check that the selected row holds the word and that top() plus the current row equals the record number. For qgaaa the sum must be 13 wherever the page starts. The engine declares a rule that puts a found record on the seventh row, but I have not confirmed that the window follows it in every case, so I do not pin the exact top. A direct goToWord must likewise bring record 40 onto the page, and it must return false for a word that the list lacks.

The scrolling test posts FrequencyScrollRequest{15} and expects top() to be 15 with qhaaa in the first row. It then sorts by word ending and expects top() to be 1, which now means something because the view really was elsewhere. A last scroll to record 29 shows the final full page, whose bottom row must be qnbaa. I leave out requests beyond record 29, since how they are limited still has to be checked.

The scroll bar test with 40000 types gains a stop halfway. Only the two ends are tried today, and a wrong scale between bar values and records could still be correct at both of them. I do not fix the exact record for the middle, because the rounding is the window's own business. I require only that top() lies strictly between 1 and the start of the last page, and that the page matches the table there.

Like countAndView, the helper uses QVERIFY and QCOMPARE inside a void function, so a failure returns from the helper and marks the test as failed while the caller carries on. That is acceptable, as the first message already gives the differing cells. The helper needs std::min, so <algorithm> joins the includes, and the opening comment of the test should mention the pages of a long list. The program itself does not change.

@@ -1,6 +1,6 @@
 // The word-frequency window offscreen: a count from Start to the viewer, the start checks, Exit
-// answered No and Yes during a count, the sorts, the word search, the norms, a saved ".lex"
-// range, a two-column print, and word lists that must be refused.
+// answered No and Yes during a count, the sorts, the word search, the norms, the pages of a long
+// list, a saved ".lex" range, a two-column print, and word lists that must be refused.
 #include "ui/frmViewCount.h"
 
 #include "core/settings.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace lexmora;
@@ -118,6 +119,28 @@
     QVERIFY(w.table() != nullptr);
 }
 
+// Compares every visible row of all five columns with the table's record at that place, so a
+// column left as it was before a move, a sort or a new norm fails the test.
+void comparePage(ui::frmViewCount& w) {
+    const FrequencyTable* table = w.table();
+    QVERIFY(table != nullptr);
+    // top() is one-based, the table's rows are zero-based.
+    const std::int64_t first = w.top() - 1;
+    QVERIFY(first >= 0 && first < table->size());
+    // A list shorter than a page fills only the upper rows.
+    const std::int64_t shown = std::min<std::int64_t>(kVisibleRows, table->size() - first);
+    for (int i = 0; i < shown; ++i) {
+        const FrequencyRow row = table->row(first + i);
+        // Record numbers are one-based, so row 0 of the table shows 1.
+        QCOMPARE(cell(w, "lstRecord", i), QString::number(first + i + 1));
+        // The word's bytes are shown as Latin-1, one character per byte.
+        QCOMPARE(cell(w, "lstWords", i), QString::fromLatin1(row.word.c_str()));
+        QCOMPARE(cell(w, "lstCount", i), QString::number(row.frequency));
+        QCOMPARE(cell(w, "lstPerCent", i), QString::fromStdString(row.percentage));
+        QCOMPARE(cell(w, "lstNorm", i), QString::fromStdString(row.norm));
+    }
+}
+
 } // namespace
 
 class FrmViewCountTest : public QObject {
@@ -135,20 +158,12 @@
         QCOMPARE(f.entries("tmp"), QStringList()); // no bucket file or folder left
         // Only the word list and its index remain in out, named after the typed name.
         QCOMPARE(f.entries("out"), (QStringList{"samples.lst", "samples.sta"}));
-        // The first rows are the list's first types, read back from the pair.
-        const FrequencyTable& table = *w.table();
         // The list widgets hold one page of kVisibleRows rows, not the whole table.
         QCOMPARE(w.findChild<QListWidget*>("lstWords")->count(), kVisibleRows);
-        for (int i = 0; i < kVisibleRows; ++i) {
-            const FrequencyRow row = table.row(i);
-            // Record numbers are one-based, so row 0 shows 1.
-            QCOMPARE(cell(w, "lstRecord", i), QString::number(i + 1));
-            // The word's bytes are shown as Latin-1, one character per byte.
-            QCOMPARE(cell(w, "lstWords", i), QString::fromLatin1(row.word.c_str()));
-            QCOMPARE(cell(w, "lstCount", i), QString::number(row.frequency));
-            QCOMPARE(cell(w, "lstPerCent", i), QString::fromStdString(row.percentage));
-            QCOMPARE(cell(w, "lstNorm", i), QString::fromStdString(row.norm));
-        }
+        // The first page is full and holds the list's first types, read back from the pair.
+        QVERIFY(w.table()->size() >= kVisibleRows);
+        QCOMPARE(w.top(), 1);
+        comparePage(w);
         QCOMPARE(w.findChild<QLabel*>("lblTokenCount")->text(),
                  QString::number(w.lastCount().tokens));
         // A clean run asks nothing.
@@ -189,6 +204,8 @@
             // The row shows the word as it was counted, not as it was searched for.
             QCOMPARE(words->currentItem()->text(), QString("Marker"));
             QCOMPARE(cell(w, "lstNorm", words->currentRow()), c.expected);
+            // The other rows of the page show the chosen norm too.
+            comparePage(w);
         }
     }
 
@@ -398,8 +415,14 @@
         bar->setValue(bar->maximum());
         // At the bar's end, the last visible row is the 40000th record.
         QCOMPARE(cell(w, "lstRecord", kVisibleRows - 1), QString("40000"));
+        comparePage(w);
+        // Halfway along the bar, the page lies strictly between the first and the last one.
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        QVERIFY(w.top() > 1 && w.top() < w.table()->size() - kVisibleRows + 1);
+        comparePage(w);
         bar->setValue(bar->minimum());
         QCOMPARE(cell(w, "lstRecord", 0), QString("1"));
+        comparePage(w);
     }
 
     void sortsAndTheWordEnding() {
@@ -416,12 +439,14 @@
                                         "dog", "stalked", "talked", "zebra"};
         for (int i = 0; i < descending.size(); ++i)
             QCOMPARE(cell(w, "lstWords", i), descending[i]);
+        comparePage(w); // the other columns moved with the words
         w.post(FrequencySortCommand{FrequencySort::Ascending});
         // Equal frequencies stay alphabetical both ways.
         const QStringList ascending = {"stalked", "talked", "zebra", "ant",
                                        "cat",     "dog",    "the",   "walked"};
         for (int i = 0; i < ascending.size(); ++i)
             QCOMPARE(cell(w, "lstWords", i), ascending[i]);
+        comparePage(w);
         // Word ending orders the -ed words by their letters read from the end: talked before
         // stalked before walked.
         w.post(FrequencySortCommand{FrequencySort::WordEnding});
@@ -433,6 +458,61 @@
         QVERIFY(at("stalked") < at("walked"));
         // A new sort leaves the view at the first record.
         QCOMPARE(w.top(), 1);
+    }
+
+    // The forty types stand in the list as qaaaa, qabaa, qbaaa, qbbaa and so on in pairs up to
+    // qnbaa, then qoaaa to qzaaa. No word looked up is on the page shown before it.
+    void lookupsBringTheWordsPage() {
+        Fixture f;
+        f.source("a.txt", distinctWords(40));
+        ui::frmViewCount w(f.state, f.prompter);
+        countAndView(w, "forty");
+        QCOMPARE(w.table()->size(), 40);
+        struct Lookup {
+            const char* typed;
+            const char* word;
+            int record;
+        };
+        auto* words = w.findChild<QListWidget*>("lstWords");
+        for (const Lookup& l : {Lookup{"QZAAA", "qzaaa", 40}, Lookup{"qGaaa", "qgaaa", 13},
+                                Lookup{"qaaaa", "qaaaa", 1}}) {
+            w.dialogs().askText = [&l](const std::string&, std::size_t) {
+                return std::optional<std::string>(l.typed);
+            };
+            w.post(FrequencyWordSearchRequest{});
+            QVERIFY(words->currentRow() >= 0);
+            QCOMPARE(words->currentItem()->text(), QString(l.word));
+            // Wherever the page starts, the selected row is the word's own record.
+            QCOMPARE(w.top() + words->currentRow(), l.record);
+            comparePage(w);
+        }
+        // Asked for directly, the last record comes onto the page as well.
+        QVERIFY(w.goToWord("qzaaa"));
+        QVERIFY(w.top() + kVisibleRows > 40);
+        comparePage(w);
+        QVERIFY(!w.goToWord("marker")); // not in the list
+    }
+
+    // A posted scroll names the first record to show. A sort from there starts again at record 1.
+    void scrolledPageAndTheSortAfterIt() {
+        Fixture f;
+        f.source("a.txt", distinctWords(40));
+        ui::frmViewCount w(f.state, f.prompter);
+        countAndView(w, "forty");
+        w.post(FrequencyScrollRequest{15});
+        QCOMPARE(w.top(), 15);
+        // Seven pairs, qaaaa to qgbaa, come before it.
+        QCOMPARE(cell(w, "lstWords", 0), QString("qhaaa"));
+        comparePage(w);
+        w.post(FrequencySortCommand{FrequencySort::WordEnding});
+        QCOMPARE(w.top(), 1);
+        // Read from the end, the words are in the order distinctWords makes them.
+        QCOMPARE(cell(w, "lstWords", 1), QString("qbaaa"));
+        comparePage(w);
+        // The last full page ends with the last word made.
+        w.post(FrequencyScrollRequest{40 - kVisibleRows + 1});
+        QCOMPARE(cell(w, "lstWords", kVisibleRows - 1), QString("qnbaa"));
+        comparePage(w);
     }
 
     void savedRangeHasTheExpectedBytes() {
